Mixing a playing voice costs the same for each output frame, whatever the voice needs. A voice at volume -10000 is still decoded and interpolated, only to be multiplied by zero. A sound at the device's own 44100 Hz is interpolated with a weight of zero. Each frame also tests twice for the end of the buffer. All this happens under the lock that voice operations wait for. Silent voices should cost next to nothing while still keeping time and ending when due, and sounds at the device's rate should skip interpolation. The mixed samples must stay as they are.

MixFrames handles one output frame at a time and treats each of them as the general case. For each frame it splits mPosition into an index and a fraction, decides whether the next frame is past the last one, decodes two source samples per channel, interpolates, applies the gains, adds mStep and compares the position with the end. In most frames the two end tests give the same answer as in the frame before.

Two common kinds of voice get nothing from this work. The first is a voice at the silence limit. GainOfDb100 gives a true zero there, so both gains are zero and every product added to sums is zero. The second is a voice playing at 44100 Hz from a whole frame. Its fraction stays at zero, so a + (b - a) * t is just a, and the sample b is decoded for nothing.

The cost matters because MixInto runs under the mixer's lock. SetFrequency takes that same lock, as do Play and the other voice operations, so a game thread that changes a voice waits for whatever mixing is in progress. The program already has an audio bench that gives a set of voices different pans and pitches, so the cost of mixing is evidently something it cares about.

The most obvious step would be an early return in MixInto when both gains are zero, but that would be wrong. A silent voice has to keep moving: if it does not loop, it must still stop and rewind at the end, and if it loops, it must be at the right place when its volume comes back. So the silent case needs the position arithmetic without the samples, and that arithmetic should be the same code that audible voices use.

I therefore divide the block into runs. StepsUntil computes how many output frames start before a given limit, and Advance moves the position over that many steps. Advance also holds the rule for the end of the buffer: rewind to zero and report false without looping, or take the position modulo the end with looping. MixFrames and the silent path in MixInto both use these two functions, so they cannot disagree about where a voice is.

An audible voice has two limits. Before the start of the last source frame, the second frame of the interpolation is always simply the next one. From there to the end, the second frame is the first frame of the buffer when looping, or silence otherwise. Splitting at these two points moves both end tests out of the loops over samples. In the last frame the two values being interpolated are constant for the whole run, so they need decoding only once.

Inside the buffer there are two loops, one that interpolates and one that copies. Copying needs both a step of exactly one frame and a zero fraction. The step alone is not enough, because a voice may have played at another frequency first and then been set to 44100 Hz while between two frames. Such a voice keeps its constant fraction and must go on interpolating. StepOf gives exactly 2^32 for 44100, since the division by the device's rate yields 1 and the scale is a power of two. The constructor and SetFrequency currently spell out this same conversion separately, and now that its exact value selects a loop, I want it in one place.

As an example, take a mono 16-bit buffer holding 100, 200, 300 and 400 at 22050 Hz, without looping and at full volume. The step is half a frame. Today eight passes through the loop give 100, 150, 200, 250, 300, 350, 400 and 200, each with both end tests, and after the eighth the voice stops and rewinds. With runs, StepsUntil returns 6 for the stretch before frame 3 and then 2 for the last frame, provided the block is long enough. The eight values are the same, and Advance reports the end after the second run. When looping, the eighth value is 250 in both versions, halfway from 400 to 100.

For the silent case, take a looping buffer of 44100 frames at 44100 Hz, a position of 44000 and a block of 512 frames. Today 512 frames are decoded and multiplied by zero, and the position ends at 412. With runs, the first Advance covers 100 steps and wraps to 0, and the second covers 412 steps and leaves the position at 412. No sample is read.

The results must be bit-identical, not merely close, so the arithmetic keeps its form. The weight is still computed from the low 32 bits in the same way, interpolation is still from + (to - from) * t, and the gain is still applied to the interpolated value. Copying is exact because a finite difference times zero adds nothing to the sample. Leaving out a silent voice is exact because adding zero does not change a sum.

A step may be longer than the whole buffer. With two source frames at 200000 Hz, the step is about 4.54 frames, so a run inside the buffer consists of one output frame and the position lands beyond the end. Advance checks the end after every run, not just after the last-frame run, and its modulo brings the position to about 0.54 as before. A buffer of one frame has no stretch before its last frame, so only the last-frame loop runs. Very short loops produce many short runs and some additional divisions, which I accept because the cost is still bounded by the frame count.

The position must always be below the end when StepsUntil is called, otherwise its unsigned subtraction wraps. Advance keeps this true after every run, and Stop probably does as well by rewinding. An empty buffer would break it, but Play refuses to start one. The comment in Play explains that refusal by what MixFrames would read, so it needs to name the missing last frame instead. A zero step would divide by zero, but the frequency is clamped before the step is computed, and its lowest value, 100 Hz, gives a step in the millions.

The functions can all be free functions in the unnamed namespace, with a small struct carrying the state of a run. AudioVoice needs no new member, and MixFrames keeps its signature. The choice of sample format stays once per block in MixInto. The right channel is found at offset Channels - 1, which gives a mono sample to both sides and a stereo sample to its own side, without a second set of loops.

Tests should compare whole blocks with values from the per-frame formula, for mono and stereo, 8 and 16 bits, looping and not, at frequencies below, at and above 44100. One case should change a voice to 44100 Hz in the middle of a frame. Another should silence a voice, render past its end, and check IsPlaying and the position heard once the volume is restored. Rendering the same sound in one large block and in many small ones should also give the same samples, since run boundaries must not be audible.

@@ -3,8 +3,10 @@
  * float buffer, lets each voice and then each source add to it, applies the master gain and
  * converts the sums to samples. Voices enter and leave the mixer's list in their constructor and
  * destructor, and their setters take the same lock Render holds while mixing them, so a change
- * falls between two blocks. AcquireAudioMixer opens the output device for the first user and
- * shares it with later ones.
+ * falls between two blocks. A voice mixes its part of a block in runs, split at its buffer's last
+ * frame and at its end, so that the loops over the samples need no test for either; a silent voice
+ * only moves its position. AcquireAudioMixer opens the output device for the first user and shares
+ * it with later ones.
  */
 #include "velk/framework/sound/AudioMixer.h"
 
@@ -23,6 +25,8 @@
 constexpr int kFractionBits = 32;
 constexpr double kFractionScale = 4294967296.0; // 2^32
 constexpr float kInverseFractionScale = 1.0f / 4294967296.0f;
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kOneFrame - 1;
 
 // Rounds to the nearest integer, ties to even as lrint does, in a form the compiler vectorises (this
 // runs for every sample the device plays): adding 1.5 x 2^23 leaves the rounded integer in the low
@@ -55,10 +59,114 @@
     return (static_cast<float>(bytes[index]) - 128.0f) * 256.0f;
 }
 
+// The step of a voice at this frequency, in source frames per output frame: half the device's rate
+// gives 2^31, half a frame each time. The device's own rate gives exactly kOneFrame, by which
+// MixFrames knows a voice that may need no interpolation.
+std::uint64_t StepOf(int frequency)
+{
+    return static_cast<std::uint64_t>(static_cast<double>(frequency) / Plat::kAudioRate * kFractionScale);
+}
+
+// How many output frames, `most` at the highest, start before the limit when the first one is at
+// the position, which must be below the limit. From 0 to 3 at half a frame each there are 6.
+int StepsUntil(std::uint64_t position, std::uint64_t limit, std::uint64_t step, int most)
+{
+    const std::uint64_t steps = (limit - position - 1) / step + 1;
+    return static_cast<int>(std::min(steps, static_cast<std::uint64_t>(most)));
+}
+
+// Moves the position on by a number of steps of which only the last may reach the end. False when
+// a voice that does not loop has reached it; the position is then rewound, so that the next Play
+// begins at the start.
+bool Advance(std::uint64_t& position, int steps, std::uint64_t step, std::uint64_t end, bool loop)
+{
+    position += static_cast<std::uint64_t>(steps) * step;
+    if (position < end) {
+        return true;
+    }
+    if (!loop) {
+        position = 0;
+        return false;
+    }
+    // Keeps the overshoot, so a loop stays in time: with 100 frames, 101.5 becomes 1.5. The modulo
+    // also covers a step longer than the whole buffer.
+    position %= end;
+    return true;
+}
+
+// Consecutive output frames that one loop can mix without looking for the end of the buffer.
+struct Run {
+    float* sums; // where the first frame goes
+    const std::uint8_t* bytes; // the whole buffer
+    std::uint64_t position; // of the first frame
+    std::uint64_t step;
+    int frames;
+    float left; // gains
+    float right;
+};
+
+// How far the position is on its way from its frame to the next one, 0 to 1.
+float FractionOf(std::uint64_t position)
+{
+    return static_cast<float>(position & kFractionMask) * kInverseFractionScale;
+}
+
+// At position 2.25, frames 2 and 3 holding 100 and 200 give 100 + 100 * 0.25 = 125.
+float Interpolate(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The three loops below take the right side's sample at offset Channels - 1 of a frame: a mono
+// sample thus goes to both sides, a stereo one to its own.
+
+// A run on whole frames at one source frame per output frame: the samples as they are.
+template <class Sample, int Channels> void CopyRun(Run run)
+{
+    std::uint64_t sample = (run.position >> kFractionBits) * Channels;
+    for (int i = 0; i < run.frames; ++i) {
+        run.sums[2 * i] += SampleAt<Sample>(run.bytes, sample) * run.left;
+        run.sums[2 * i + 1] += SampleAt<Sample>(run.bytes, sample + Channels - 1) * run.right;
+        sample += Channels;
+    }
+}
+
+// A run that starts each of its frames before the buffer's last frame, so the next one exists.
+template <class Sample, int Channels> void InterpolateRun(Run run)
+{
+    for (int i = 0; i < run.frames; ++i) {
+        const std::uint64_t from = (run.position >> kFractionBits) * Channels;
+        const std::uint64_t to = from + Channels;
+        const float t = FractionOf(run.position);
+        const float left = Interpolate(SampleAt<Sample>(run.bytes, from), SampleAt<Sample>(run.bytes, to), t);
+        const float right = Interpolate(SampleAt<Sample>(run.bytes, from + Channels - 1),
+            SampleAt<Sample>(run.bytes, to + Channels - 1), t);
+        run.sums[2 * i] += left * run.left;
+        run.sums[2 * i + 1] += right * run.right;
+        run.position += run.step;
+    }
+}
+
+// A run within the buffer's last frame, which leads to the first one (looping) or to silence.
+template <class Sample, int Channels> void LastFrameRun(Run run, bool loop)
+{
+    const std::uint64_t last = (run.position >> kFractionBits) * Channels;
+    const float fromLeft = SampleAt<Sample>(run.bytes, last);
+    const float fromRight = SampleAt<Sample>(run.bytes, last + Channels - 1);
+    const float toLeft = loop ? SampleAt<Sample>(run.bytes, 0) : 0.0f;
+    const float toRight = loop ? SampleAt<Sample>(run.bytes, Channels - 1) : 0.0f;
+    for (int i = 0; i < run.frames; ++i) {
+        const float t = FractionOf(run.position);
+        run.sums[2 * i] += Interpolate(fromLeft, toLeft, t) * run.left;
+        run.sums[2 * i + 1] += Interpolate(fromRight, toRight, t) * run.right;
+        run.position += run.step;
+    }
+}
+
 } // namespace
 
 // Takes hundredths of a decibel: 0 gives 1, -2000 gives 0.1. The silence limit gives a true zero,
-// which the power alone would never reach.
+// which the power alone would never reach and by which MixInto knows a silent voice.
 float GainOfDb100(int db100)
 {
     if (db100 <= kSilenceDb100) {
@@ -73,9 +181,7 @@
     , mFrameCount(mPcm->FrameCount())
     , mFrequency(std::clamp(mPcm->rate, kMinFrequency, kMaxFrequency))
 {
-    // Source frames per output frame: a buffer at half the device's rate gets 2^31, half a frame
-    // each time.
-    mStep = static_cast<std::uint64_t>(static_cast<double>(mFrequency) / Plat::kAudioRate * kFractionScale);
+    mStep = StepOf(mFrequency);
     std::lock_guard hold(mMixer.mLock);
     // Registered last, when the voice is ready to be mixed. The mixer keeps a bare pointer and the
     // destructor uses the mixer again, so the mixer must outlive its voices.
@@ -92,8 +198,9 @@
 {
     std::lock_guard hold(mMixer.mLock);
     mLoop = loop;
-    // An empty buffer never plays, which spares MixFrames a read from no data and a modulo by
-    // zero. The position is left alone: only Stop or reaching the end rewinds it.
+    // An empty buffer never plays: it has no last frame for MixFrames to split its runs at, and
+    // its end would make Advance take a modulo by zero. The position is left alone: only Stop or
+    // reaching the end rewinds it.
     mPlaying = mFrameCount > 0;
 }
 
@@ -128,7 +235,7 @@
 {
     std::lock_guard hold(mMixer.mLock);
     mFrequency = std::clamp(hertz, kMinFrequency, kMaxFrequency);
-    mStep = static_cast<std::uint64_t>(static_cast<double>(mFrequency) / Plat::kAudioRate * kFractionScale);
+    mStep = StepOf(mFrequency);
 }
 
 int AudioVoice::GetFrequency() const
@@ -147,10 +254,25 @@
 }
 
 // Render calls this under the mixer's lock. The sample format is chosen once per block, so the
-// inner loop has no test for it; other than 16 bits is read as 8, other than two channels as mono.
+// inner loops have no test for it; other than 16 bits is read as 8, other than two channels as
+// mono.
 void AudioVoice::MixInto(float* sums, int frames)
 {
     if (!mPlaying) {
+        return;
+    }
+    if (mGainLeft == 0.0f && mGainRight == 0.0f) {
+        // Nothing to add, but the voice keeps time: it ends when it would have ended, and a loop
+        // is at the right place when its volume comes back.
+        const std::uint64_t end = mFrameCount << kFractionBits;
+        while (frames > 0) {
+            const int steps = StepsUntil(mPosition, end, mStep, frames);
+            if (!Advance(mPosition, steps, mStep, end, mLoop)) {
+                mPlaying = false;
+                return;
+            }
+            frames -= steps;
+        }
         return;
     }
     const bool wide = mPcm->bits == 16;
@@ -162,46 +284,34 @@
 }
 
 // Linear interpolation between the frame at the position and the next one; past the last frame
-// the next one is the first (looping) or silence.
+// the next one is the first (looping) or silence. The block is cut into runs that lie either
+// before the last frame or within it, so each run has one kind of next frame throughout.
 template <class Sample, int Channels> void AudioVoice::MixFrames(float* sums, int frames)
 {
-    const std::uint8_t* bytes = mPcm->bytes.data();
     const std::uint64_t end = mFrameCount << kFractionBits;
-    const float left = mGainLeft;
-    const float right = mGainRight;
-    for (int i = 0; i < frames; ++i) {
-        const std::uint64_t index = mPosition >> kFractionBits;
-        const float t = static_cast<float>(mPosition & 0xFFFFFFFFu) * kInverseFractionScale;
-        std::uint64_t next = index + 1;
-        const bool atEnd = next == mFrameCount;
-        if (atEnd) {
-            next = 0;
-        }
-        for (int c = 0; c < Channels; ++c) {
-            const float a = SampleAt<Sample>(bytes, index * Channels + c);
-            const float b = atEnd && !mLoop ? 0.0f : SampleAt<Sample>(bytes, next * Channels + c);
-            // At position 2.25, frames 2 and 3 holding 100 and 200 give 100 + 100 * 0.25 = 125.
-            const float value = a + (b - a) * t;
-            if (Channels == 1) {
-                sums[2 * i] += value * left;
-                sums[2 * i + 1] += value * right;
-            } else {
-                sums[2 * i + c] += value * (c == 0 ? left : right);
-            }
-        }
-        mPosition += mStep;
-        if (mPosition >= end) {
-            if (!mLoop) {
-                mPlaying = false;
-                // Rewound so that the next Play begins at the start; the rest of the block gets
-                // nothing from this voice.
-                mPosition = 0;
-                return;
-            }
-            // Keeps the overshoot, so a loop stays in time: with 100 frames, 101.5 becomes 1.5.
-            // The modulo also covers a step longer than the whole buffer.
-            mPosition %= end;
-        }
+    const std::uint64_t lastFrame = end - kOneFrame;
+    Run run{sums, mPcm->bytes.data(), mPosition, mStep, 0, mGainLeft, mGainRight};
+    while (frames > 0) {
+        const bool inLastFrame = mPosition >= lastFrame;
+        run.position = mPosition;
+        run.frames = StepsUntil(mPosition, inLastFrame ? end : lastFrame, mStep, frames);
+        if (inLastFrame) {
+            LastFrameRun<Sample, Channels>(run, mLoop);
+        } else if (mStep == kOneFrame && (mPosition & kFractionMask) == 0) {
+            // Both are needed: a voice set to the device's rate while between two frames stays
+            // between them.
+            CopyRun<Sample, Channels>(run);
+        } else {
+            InterpolateRun<Sample, Channels>(run);
+        }
+        // A long step can pass the end from before the last frame, so every run checks for it.
+        if (!Advance(mPosition, run.frames, mStep, end, mLoop)) {
+            // The rest of the block gets nothing from this voice.
+            mPlaying = false;
+            return;
+        }
+        run.sums += run.frames * Plat::kAudioChannels;
+        frames -= run.frames;
     }
 }
 
